A backup's two files in storage, the archive and the payload file beside it, can outlive the backup's row. If the row cannot be recorded after the archive is stored, both files stay, and no row names them for deletion. Deleting a backup also leaves the payload file when the archive is missing or cannot be unlinked, or when the storage path itself contains ".zip". A failed backup should leave no files unless its row exists after all or that cannot be determined, and should still report its original error. Deletion should try both files independently, taking ".zip" only from the end of the archive's name.

`Backup` calls `StoreBackup` first and builds and saves the `domain::Backup` row afterwards. If `repo_.BackupRepository->Save` throws, the exception leaves the function with the archive already in storage. The same happens if anything between the two calls throws, such as serialising the detail. Deletion works from a row's `Filename`, so files without a row cannot be deleted through the service. Each failed attempt therefore costs the size of a whole archive plus its payload, and that space stays occupied until somebody looks in the folder.

`Delete` has a related problem with the second file. It handles the archive first and returns as soon as something is wrong with it. If the archive does not exist, it logs `[ID:NCWKWE]` and returns. If `unlink` fails, it logs `[ID:6TRF]` and returns. In both cases the payload file is never tried. The service's interface promises that the row and its two files go and that file failures are only logged, so an early return on the first file does not fulfil that promise.

The third problem is how the payload file's name is derived. The code runs `side.find(".zip")` on the absolute path and erases those four characters at the first match. That match can lie in the configured storage path instead of the file name.

Take a storage path of `/srv/exam.zip.d` and a stored name of `qorv-backup/data-master-A.qorv.zip`. Today the archive is unlinked correctly, but `side` becomes `/srv/exam.d/qorv-backup/data-master-A.qorv.zip`. That file does not exist, so `[ID:NJHYU]` is logged and the real payload file stays. With the new lines the extension is taken from the final path component, which gives `/srv/exam.zip.d/qorv-backup/data-master-A.qorv`, and that file is removed. With a storage path of `/srv/storage` both versions give the same result.

These three problems belong together, because the cleanup after a failed backup needs exactly what `Delete` does with the files. I move that part into `remove_files`, which takes the stored name, and let both callers use it. A second copy of the path handling in `Backup` would repeat the confinement check and the name derivation, and the two copies could drift apart. `remove_files` still passes the name through `util::SafeRelativePath` and refuses a path outside storage with the same tag and text as now.

The other obvious approach is to save the row first and store the archive afterwards. That only turns the problem round: a failed store would leave a row that names nothing. The row also needs the `Filename` that `StoreBackup` returns, so a first insert would have to be followed by an update. Storing first and taking the files back on failure keeps the present order and needs no new repository call.

A failed `Save` does not prove that the row is absent. A deadline or a dropped connection can strike after the database has committed the insert but before the answer arrives. If I removed the files then, the list would offer a backup whose download does not exist, which is worse than an orphaned file. So `take_back` looks the row up by its id first and keeps the files when the row names this archive. `FindById` is documented to answer a zero record when there is no row, so the normal failure compares an empty `Filename` with the archive's name and goes on to the removal.

I compare `Filename` and not only the id, because the id is a nanosecond timestamp. Two backups could in theory receive the same value, and the second insert would then probably fail on the key. A lookup by id would find the first backup's row, and an id comparison would keep the second backup's files although no row names them. With the name comparison, the row has to point at these very files before they are kept.

The lookup must not inherit the request's expired deadline, because an expired deadline is one of the likelier reasons for the failure. I use `ctx.without_deadline().with_timeout(...)`, with ten seconds in `kTakeBackDeadline`. A failing `Backup` can therefore take up to about that much longer before it answers. If the lookup itself throws, nothing is known about the row, so the files stay and the log names the archive. One narrow case remains: an insert that is still running on the server when the lookup happens and commits later. Whether the database layer cancels a statement at its deadline still has to be checked.

The caller has to receive the original error. `take_back` runs inside `catch (...)`, and an exception that escaped from it would replace the one in flight. It therefore catches `std::exception` around both the lookup and the removal and logs it, after which `Backup` rethrows with a plain `throw;`. The failure the caller sees is the one that recording produced, as today. Moving the construction of the row into `record` places everything after `StoreBackup` that builds or saves the row inside the same `try`, and the field values stay as they are.

In `remove_files` the archive's existence check and its two log tags stay, but neither ends the function any more. A flag remembers whether the archive was really unlinked. When the payload file is missing too, `[ID:NJHYU]` is logged only if the archive had just been removed. Without that condition, deleting a backup whose files are both gone would produce a second error line for what is one fact. Any other failure on the payload file, such as a permission error, is always logged.

As a second example, suppose the archive `data-master-B.qorv.zip` has been deleted by hand while `data-master-B.qorv` is still there. Today `Delete` logs the missing archive under `[ID:NCWKWE]` and returns, and the payload file stays. With the new lines the same message is logged, and then `data-master-B.qorv` is unlinked without a further message. If both are missing, the log has only the `[ID:NCWKWE]` line, as it has now.

`payloadBeside` uses `std::filesystem::path`, which the code already relies on through `std::filesystem`. `extension()` answers `.zip` only for the last extension of the last component, and `replace_extension()` without an argument drops it. A stored name that does not end in `.zip` yields an empty string, and no second file is touched. That is slightly stricter than now, since a name with `.zip` in the middle would today lead to some other derived name. The documented form of the stored name ends in `.qorv.zip`, so no regular backup is affected.

Tests should pin down the failure paths with a real temporary folder. A `Save` that throws while the lookup finds no row must leave neither file, and the same exception must arrive. A `Save` that throws after storing the row must leave both files, and so must a lookup that throws. A row with the same id but a different `Filename` must not protect the new files. For `Delete`, the cases are a missing archive with its payload file present, an archive path that cannot be unlinked, and a storage folder with `.zip` in its name. A successful backup needs one check too: its row carries the stored name and both files remain.

@@ -60,6 +60,17 @@
 constexpr const char* kRestoreRefused = "cadangan tidak dapat dipulihkan";
 // How long the caches may take to be rebuilt after a restore committed.
 constexpr std::chrono::seconds kRebuildDeadline{30};
+// How long a backup whose row could not be recorded may look for that row before it gives up.
+constexpr std::chrono::seconds kTakeBackDeadline{10};
+
+// The payload file beside a stored archive: the archive's path without the ".zip" its name ends
+// in; empty when the name has no such ending. Folders on the way may hold ".zip" in their names.
+std::string payloadBeside(const std::string& archive) {
+  std::filesystem::path p(archive);
+  if (p.extension() != ".zip") return {};
+  p.replace_extension();
+  return p.string();
+}
 
 // "what: a, b, c" with at most ten values named.
 std::string listed(std::string_view what, const std::vector<std::string>& values) {
@@ -96,19 +107,14 @@
     const std::string archive =
         Logged(ctx, "[ID:YGBH]", [&] { return helper_.StorageHelper->StoreBackup(ctx, domain::kBackupFolder, payload); });
 
+    // From here the files are in storage: without a row that names them nobody could delete them.
     const std::int64_t nowNs = timeutil::now_ns();
-    const NullTime now(Time{nowNs / 1000});
-    domain::Backup row;
-    row.Id = nowNs;
-    row.Filename = archive;
-    row.Version = util::kVersion;
-    row.Detail = json::to_json(size);
-    row.GeneratedDate = timeutil::local_datetime(nowNs / 1000);
-    row.BakType = "BAK";
-    row.Status = "00";
-    row.CreatedAt = now;
-    row.UpdatedAt = now;
-    Logged(ctx, "[ID:201216-1-267123]", [&] { repo_.BackupRepository->Save(ctx, row); });
+    try {
+      record(ctx, nowNs, archive, size);
+    } catch (...) {
+      take_back(ctx, nowNs, archive);
+      throw;
+    }
   }
 
   std::vector<dto::BackupData> Index(const Context& ctx) override {
@@ -171,27 +177,7 @@
       hai::Warn(ctx, "[ID:8JBD] file backup can't be identified");
       return;
     }
-    // The stored name came from this server, but it is a database text: never follow it outside.
-    auto rel = util::SafeRelativePath(row.Filename);
-    if (!rel) {
-      hai::Error(ctx, "[ID:NCWKWE]", util::PathOutside(row.Filename).what());
-      return;
-    }
-    const std::string archive = util::CleanPath(cfg_.Storage.Path) + "/" + *rel;
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(archive, ec))) {
-      hai::Error(ctx, "[ID:NCWKWE]", util::ErrnoText(archive, ENOENT));
-      return;
-    }
-    if (::unlink(archive.c_str()) != 0) {
-      hai::Error(ctx, "[ID:6TRF]", util::ErrnoText(archive, errno));
-      return;
-    }
-    std::string side = archive;  // the payload file beside it
-    const auto zip = side.find(".zip");
-    if (zip == std::string::npos) return;
-    side.erase(zip, 4);
-    if (::unlink(side.c_str()) != 0) hai::Error(ctx, "[ID:NJHYU]", util::ErrnoText(side, errno));
+    remove_files(ctx, row.Filename);
   }
 
   void DeleteTransaction(const Context& ctx) override {
@@ -208,6 +194,23 @@
   }
 
  private:
+  // The row of the backup made at `nowNs`, whose archive is stored as `archive`.
+  void record(const Context& ctx, std::int64_t nowNs, const std::string& archive,
+              const dto::BackupGeneratedSize& size) {
+    const NullTime now(Time{nowNs / 1000});
+    domain::Backup row;
+    row.Id = nowNs;
+    row.Filename = archive;
+    row.Version = util::kVersion;
+    row.Detail = json::to_json(size);
+    row.GeneratedDate = timeutil::local_datetime(nowNs / 1000);
+    row.BakType = "BAK";
+    row.Status = "00";
+    row.CreatedAt = now;
+    row.UpdatedAt = now;
+    Logged(ctx, "[ID:201216-1-267123]", [&] { repo_.BackupRepository->Save(ctx, row); });
+  }
+
   // Our tables hold one account per e-mail and one participant per exam number; an installation
   // without those rules may have written an archive with two of one, which the inserts would
   // refuse half-way with the database's own text. Named here, before anything changes.
@@ -250,6 +253,25 @@
     d.sesi_schedule = Logged(ctx, "[ID:201221-1-588123]", [&] { return repo_.SesiScheduleRepository->Find(in); });
     d.users = Logged(ctx, "[ID:201221-1-598123]", [&] { return repo_.UserRepository->Find(in); });
     return d;  // the snapshot ends here, before the long archive writing
+  }
+
+  // Removes the files of a backup whose row was not recorded. An insert may have been committed
+  // although its answer was lost (a deadline, a dropped connection), so the row is looked for
+  // first: the files stay when it names them, and when that cannot be told. A failure here is
+  // only logged: the caller is about to throw the one that matters.
+  void take_back(const Context& ctx, std::int64_t id, const std::string& archive) {
+    try {
+      // The request's own deadline may be what ended the insert.
+      const Context after = ctx.without_deadline().with_timeout(kTakeBackDeadline);
+      const auto row = repo_.BackupRepository->FindById(after, std::to_string(id));
+      if (row.Filename == archive) {
+        hai::Warn(ctx, "[ID:1766001501] backup row is there after all, files kept: " + archive);
+        return;
+      }
+      remove_files(ctx, archive);
+    } catch (const std::exception& e) {
+      hai::Error(ctx, "[ID:1766001502]", "files of the failed backup kept: " + archive + ": " + e.what());
+    }
   }
 
   // Administrators whose password or role the restored rows change, or who are not among them;
@@ -388,6 +410,33 @@
     return unwritten;
   }
 
+  // Removes the archive stored as `filename` and the payload file beside it, each whatever became
+  // of the other. Failures are only logged.
+  void remove_files(const Context& ctx, const std::string& filename) {
+    // The stored name came from this server, but it is a database text: never follow it outside.
+    auto rel = util::SafeRelativePath(filename);
+    if (!rel) {
+      hai::Error(ctx, "[ID:NCWKWE]", util::PathOutside(filename).what());
+      return;
+    }
+    const std::string archive = util::CleanPath(cfg_.Storage.Path) + "/" + *rel;
+    bool removed = false;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(archive, ec))) {
+      hai::Error(ctx, "[ID:NCWKWE]", util::ErrnoText(archive, ENOENT));
+    } else if (::unlink(archive.c_str()) != 0) {
+      hai::Error(ctx, "[ID:6TRF]", util::ErrnoText(archive, errno));
+    } else {
+      removed = true;
+    }
+    const std::string side = payloadBeside(archive);
+    if (side.empty() || ::unlink(side.c_str()) == 0) return;
+    const int err = errno;
+    // A missing payload file is worth a line only when its archive was removed just now: otherwise
+    // the archive's own failure is logged already.
+    if (removed || err != ENOENT) hai::Error(ctx, "[ID:NJHYU]", util::ErrnoText(side, err));
+  }
+
   container::Repository repo_;
   container::Helper helper_;
   std::shared_ptr<domain::RoleMenuService> roleMenus_;
